The histogram preview tests can pass while the panel shows the wrong bars. The low-channel checks accept a channel with no counts at all, because its mean is -1. The red photo's bars are looked for only once a run of deliveries is over, so bars replaced within that run go unnoticed. The read-ahead test looks at the red channel alone before the next photo is shown, and does not look at the bars after the refresh. Make these checks fail in such cases, and have a failure report both means when the bars match neither photo.

These tests tell the two photos apart by the mean level of the red and blue channels. The helper `mean` returns -1 when a channel holds no count. That value is a sensible marker, but two of the checks treat it as an ordinary level: `EXPECT_LT(mean(pix::hist_red), 100)` stands at the end of both tests and is meant to say that the red channel is low. It also holds when the red channel was not filled at all, since -1 is less than 100.

Take the blue photo, which should give a blue mean near 230 and a red mean near 20. If the panel filled only the blue channel, the means would be 230 and -1. The present pair of checks asks for 230 > 150 and -1 < 100, and both are true, so the test passes with a missing histogram. Under the new lines `bars()` requires the low channel to be at least 0 as well as below 100. It therefore returns "red -1, blue 230" for this input, and the comparison with "blue" fails with both means in the message.

The second weakness is about when the first test looks. It wants to know whether the red photo was computed at any moment, and it updates `red_seen` inside the predicate given to `pump_until`. The fixture's `pump_until` keeps iterating the GLib context until nothing is ready and only then asks its predicate again. If a broken panel computed the red preview and the blue one arrived in the same run of deliveries, the predicate would see only blue bars. `red_seen` would stay false and the test would pass, although what it forbids has happened. With a single worker the gap between two deliveries is probably long enough most of the time, but then the test rests on timing.

I therefore want a pump that looks after each iteration of the context that dispatched something. `pump_looking` takes what to look at and when to stop as two separate functions. It looks once before pumping, because the present predicate is also evaluated once before any delivery, and a panel that computed red bars inside the second `show_photo` must still be caught. Otherwise it keeps the order of `pump_until`: it empties the context, asks whether it is done, and sleeps for a millisecond if not. Keeping that order matters, because the lines after the wait then start from the same state as today.

The obvious alternative is to stop as soon as the preview has arrived, which makes the loop a little shorter. I reject it because it could leave ready deliveries undispatched before `panel.refresh()` in the read-ahead test, and so change what that test exercises. Changing `pump_until` itself is not attractive either, since it belongs to the fixture that the thumbnail tests share, and only this file needs to look between deliveries.

For the checks on the bars I could put an `EXPECT_GE(..., 0)` beside each `EXPECT_LT`. That closes the -1 hole, but it repeats three lines in each place and leaves it easy to forget one of them. A single string says which photo the bars belong to, and when they belong to neither it carries the two numbers needed to understand the failure. The thresholds of 150 and 100 stay, so nothing that fails today begins to pass.

The read-ahead test gains the most from this. It checks only that red is above 150, both after the first photo's preview has come and after the second one has been read. A panel that added the blue photo's high blue channel to the red bars would satisfy that. `bars()` must now equal "red" at both points, so the blue channel has to be low and filled. The wait for the read-ahead also watches for a blue mean above 150 in between, because the next photo's bars should not appear even briefly before it is shown.

The refresh in that test is followed only by a check that no preview is pending. A refresh that emptied the bars, or put the read-ahead preview in their place, would leave nothing pending either and go unnoticed until the next photo hides it. The panel promises that a shown photo keeps its bars until the next one is shown, so I expect "red" right after `panel.refresh()` too.

The edge I checked is the direction of each condition. For `red_seen` and `blue_seen` I keep the loose test, a single channel above 150, because there any trace of the wrong photo should count. For the positive checks I use the strict form with both channels. The colours are solid and far from the limits, so the rounding of a JPEG at quality 95 should not bring a mean near 100 or 150.

@@ -21,6 +21,27 @@
         for (int i = 0; i < 256; ++i) n += h.bins[i], sum += std::uint64_t(i) * h.bins[i];
         return n ? int(sum / n) : -1;
     }
+    // Whose bars the panel has: "red" or "blue", or the two means when they are neither photo's. The
+    // low channel must have counts too: the mean of none, -1, would pass for a low level.
+    std::string bars() const {
+        const int red = mean(pix::hist_red), blue = mean(pix::hist_blue);
+        if (red > 150 && blue >= 0 && blue < 100) return "red";
+        if (blue > 150 && red >= 0 && red < 100) return "blue";
+        return "red " + std::to_string(red) + ", blue " + std::to_string(blue);
+    }
+    // As pump_until, with `look` called first and after each iteration that delivered something:
+    // pump_until asks its question only once nothing is left to deliver, so bars replaced by the
+    // next delivery of the same run would go unseen.
+    bool pump_looking(const std::function<void()>& look, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        look();
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            while (g_main_context_iteration(context, FALSE)) look();
+            if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     meta::tag_list tags;
     kiv::histogram_view panel;
 };
@@ -39,15 +60,12 @@
     bool red_seen = red_shown();
     EXPECT_TRUE(panel.preview_pending());
     panel.show_photo(&cat, stack, stack->photos[1], &tags);
-    ASSERT_TRUE(pump_until([&] {
-        red_seen = red_seen || red_shown();
-        return !panel.preview_pending();
-    }));
+    ASSERT_TRUE(pump_looking([&] { red_seen = red_seen || red_shown(); },
+                             [&] { return !panel.preview_pending(); }));
     drain();
     red_seen = red_seen || red_shown();
     EXPECT_FALSE(red_seen) << "the photo left first was computed";
-    EXPECT_GT(mean(pix::hist_blue), 150);
-    EXPECT_LT(mean(pix::hist_red), 100);
+    EXPECT_EQ(bars(), "blue");
     // Its bars are drawn: the blue layer has a picture of the panel's width less the icons'.
     EXPECT_TRUE(panel.blue_layer.pixels);
     EXPECT_EQ(panel.blue_layer.frame.width, panel.middle.frame.width);
@@ -63,19 +81,22 @@
     panel.create(v.root_layer(), 2, 2, 300, 140, "histogram", false, prefix);
     panel.show_photo(&cat, stack, stack->photos[0], &tags);
     ASSERT_TRUE(pump_until([&] { return !panel.preview_pending(); }));
-    EXPECT_GT(mean(pix::hist_red), 150);
+    EXPECT_EQ(bars(), "red");
 
     panel.read_preview_of(stack->photos[1]->file);
     EXPECT_TRUE(panel.preview_pending());
-    ASSERT_TRUE(pump_until([&] { return !panel.preview_pending(); }));
-    EXPECT_GT(mean(pix::hist_red), 150) << "the shown photo's bars changed before the next photo was shown";
-    // A layout's refresh of the shown photo keeps the preview read ahead.
+    bool blue_seen = false;
+    ASSERT_TRUE(pump_looking([&] { blue_seen = blue_seen || mean(pix::hist_blue) > 150; },
+                             [&] { return !panel.preview_pending(); }));
+    EXPECT_FALSE(blue_seen) << "the next photo's bars came before it was shown";
+    EXPECT_EQ(bars(), "red") << "the shown photo's bars changed before the next photo was shown";
+    // A layout's refresh of the shown photo keeps its bars and the preview read ahead.
     panel.refresh();
+    EXPECT_EQ(bars(), "red") << "the refresh changed the shown photo's bars";
     EXPECT_FALSE(panel.preview_pending());
     panel.show_photo(&cat, stack, stack->photos[1], &tags);
     EXPECT_FALSE(panel.preview_pending());
-    EXPECT_GT(mean(pix::hist_blue), 150);
-    EXPECT_LT(mean(pix::hist_red), 100);
+    EXPECT_EQ(bars(), "blue");
 }
 
 }  // namespace
